When the system refuses to open a file for reading, or when an append or a file copy fails, the failure carries only a message. Its code stays at -1, so a caller cannot tell a full disk from a missing folder without parsing text. Output files and renames already report the operating system's error number. Please make these failures carry that number as their code too. If an append or a copy fails and closing the output then fails as well, the code and the message should both give the first failure. Message wording should otherwise stay as it is.

The file reports system failures in two ways. `RenameFile`, `AtomicOutputFile::Create` and `AtomicOutputFile::Failed` pass an error number to `Fail` next to the text. `MappedFile::Open`, `AppendToFile` and `CopyFileContents` pass only the text from `ErrnoText`, so the `Error` keeps its default code of -1. The number is known at the moment the text is built, but it is then dropped, and only its English or localised description survives.

That matters because the header already offers questions to ask about a number. `IsStorageRefusal` tells whether another write into the same place would meet the same error, and `IsCrossDeviceError` looks at a status code. Conversion code already asks `IsStorageRefusal` about the error number of an output file. A failed append or copy cannot take part in that kind of decision today, because -1 says nothing about the reason.

A copy onto a full disk shows the difference. Today `CopyFileContents` with the target `/b/x` returns the text "cannot copy to /b/x: No space left on device" with the code -1, and `IsStorageRefusal(-1)` is false. With the change the text is the same, but the code is `ENOSPC`, which is 28 on Linux, and the same question gives true. Likewise, `MappedFile::Open` on a missing `/a/b` keeps the text "cannot open /a/b: No such file or directory" and moves from -1 to `ENOENT`.

The smallest step would be to add `errno` as a second argument at each `Fail` that lacks it. I do not want to spread that pattern. In `Fail(ErrnoText(...), errno)` the two arguments have no fixed order, so `errno` may be read after `ErrnoText` has allocated strings and called `strerror`. It is unlikely to go wrong in practice, but a code that callers will rely on should not depend on it.

So I replace `ErrnoText` with one helper, `SystemFailure`, that takes the error number as a parameter and builds both the text and the code from it. The two can then never disagree. It returns a `Status`, and `Result` already has a constructor that accepts a failed `Status`, so the same helper serves `MappedFile::Open` and `AtomicOutputFile::Create` without a template or a second version.

The parameter defaults to `errno`. A default argument is evaluated at each call, before the body of the helper runs, so a call placed directly after the failing system call reads the right number. Where other calls come in between, the saved number is passed explicitly. `AtomicOutputFile::Failed` already saves `errno` into `error`, so it hands that value over and its result stays the same.

`AppendToFile` needs more than a new return line. It calls `close` even after a failed write, and the text is built after both. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the present message describes the `EIO`, although the write failed first. I save the number directly after `WriteAll` and let `close` supply one only when nothing has failed yet. In that example the result becomes "No space left on device" with the code 28.

`CopyFileContents` has the same weakness over a longer distance. Its `ok` flag records that something failed, but not what. The failing read, write or `fsync` is followed by the close of the output and the close of the input, and only then is `errno` turned into text. I replace `ok` with an `int error` that is 0 while the copy goes well and holds the first error number afterwards. The read and write loop, the `fsync` and the final return check it for 0, just as they check `ok` now, so the order of the steps is unchanged and both descriptors are still closed.

The kernel copy is where this could go wrong. `copy_file_range` may fail with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, and those only mean that the read and write loop takes over. They must not be stored in `error`, or a copy that the loop then completes would be reported as failed. The assignment therefore stays under the same condition that sets `ok` to false today. The close of the input remains unchecked, since it says nothing about the copy.

`RenameFile` already carries its code, but it reads `errno` after the temporary strings of the condition have been destroyed. Since it has to move to the new helper anyway, I give it two named strings, which leaves nothing between `rename` and the reading of `errno`. `IsCrossDeviceError` still receives `EXDEV` from it, and the move helper depends on that to fall back to a copy.

The compatibility risk is limited to code that compares one of these failures with -1. Success is decided by whether an error is present, not by its code, so checks such as `!CopyFileContents(...)` behave as before. The report writer discards the status of `AppendToFile` altogether. It is still worth searching for comparisons with -1 before this goes in. No declaration has to change, because `Status`, `Result` and the function signatures stay as they are.

Tests should compare codes as well as texts. Opening a missing file and appending into a missing folder should both give `ENOENT`, and copying without `overwrite` onto an existing target should give `EEXIST`. On Linux, `/dev/full` is a convenient target for the write path: an append to it should give `ENOSPC`, and so should a copy with `overwrite` set, even though the kernel copy probably refuses the device with `EINVAL` first. That last case pins down that a fallback reason never leaks into the result. A double failure of write and close is hard to provoke without a special file system, so I would leave it to review.

@@ -23,11 +23,14 @@
 namespace braxel {
 namespace {
 
-// errno is read when the text is built, so this must be called straight after the failing call,
-// before anything else can change errno; for example "cannot open" with "/a/b" and ENOENT gives
-// "cannot open /a/b: No such file or directory".
-std::string ErrnoText(const char* what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// The failure of a system call: the text names what was tried, the path and the system's reason,
+// and the code is the error number itself; for example "cannot open" with "/a/b" and ENOENT gives
+// "cannot open /a/b: No such file or directory" with the code ENOENT.
+// Without `error`, errno is read at the call, so this must then be called straight after the
+// failing call, before anything else can change errno; where other calls come in between, the
+// caller saves the number and passes it.
+Status SystemFailure(const char* what, const std::string& path, int error = errno) {
+  return Status::Fail(std::string(what) + " " + path + ": " + std::strerror(error), error);
 }
 
 // Only "*" and "?" make a name a pattern; a name with only brackets is checked as a plain file
@@ -212,7 +215,7 @@
 
 Result<MappedFile> MappedFile::Open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Result<MappedFile>::Fail(ErrnoText("cannot open", path));
+  if (fd < 0) return SystemFailure("cannot open", path);
   struct stat st;
   // Folders and devices are refused here, so the size taken below is a file length.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -333,8 +336,7 @@
       file.fd_ = fd;
       return file;
     }
-    if (errno != EEXIST)
-      return Result<AtomicOutputFile>::Fail(ErrnoText("cannot create", temp), errno);
+    if (errno != EEXIST) return SystemFailure("cannot create", temp);
   }
   return Result<AtomicOutputFile>::Fail("cannot create a temporary file beside " + targetPath);
 }
@@ -372,7 +374,7 @@
   // osError_.
   const int error = errno;
   if (osError_ == 0) osError_ = error;
-  return Status::Fail(ErrnoText(what, targetPath_), error);
+  return SystemFailure(what, targetPath_, error);
 }
 
 Status AtomicOutputFile::Write(const void* data, size_t size) {
@@ -459,11 +461,13 @@
 
 Status AppendToFile(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return Status::Fail(ErrnoText("cannot open", path));
+  if (fd < 0) return SystemFailure("cannot open", path);
   // WriteAll repeats write on short writes; close is called even after a failed write.
-  const int rc = WriteAll(fd, content.data(), content.size());
-  const int closed = ::close(fd);
-  if (rc != 0 || closed != 0) return Status::Fail(ErrnoText("cannot write", path));
+  int error = 0;
+  if (WriteAll(fd, content.data(), content.size()) != 0) error = errno;
+  // The first failure is the one reported, so a failed close counts only after a good write.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return SystemFailure("cannot write", path, error);
   return Status::Ok();
 }
 
@@ -471,8 +475,8 @@
 bool RemoveFile(std::string_view path) { return !path.empty() && ::unlink(std::string(path).c_str()) == 0; }
 
 Status RenameFile(std::string_view from, std::string_view to) {
-  if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0)
-    return Status::Fail(ErrnoText("cannot move", std::string(from)), errno);
+  const std::string source(from), target(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) return SystemFailure("cannot move", source);
   return Status::Ok();
 }
 
@@ -481,7 +485,7 @@
 Status CopyFileContents(std::string_view fromView, std::string_view toView, bool overwrite, bool durable) {
   const std::string from(fromView), to(toView);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Status::Fail(ErrnoText("cannot open", from));
+  if (in < 0) return SystemFailure("cannot open", from);
   struct stat st;
   ::fstat(in, &st);
   // Without `overwrite`, O_EXCL fails when anything already stands under the target name.
@@ -489,12 +493,14 @@
   // The copy gets the source's permission bits, less the umask.
   const int out = ::open(to.c_str(), flags, st.st_mode & 0777);
   if (out < 0) {
-    const Status failed = Status::Fail(ErrnoText("cannot create", to));
+    const Status failed = SystemFailure("cannot create", to);
     ::close(in);
     return failed;
   }
   // The kernel copies without a user-space buffer where it can; read and write otherwise.
-  bool ok = true;
+  // `error` keeps the number of the first failure, since the calls that follow it can change errno;
+  // 0 means that the copy is good so far.
+  int error = 0;
   bool kernelCopy = true;
   while (kernelCopy) {
     // With null offsets the descriptors' file offsets advance, so the read/write loop below
@@ -505,32 +511,33 @@
       if (errno == EINTR) continue;
       // These errors mean the kernel cannot copy between these descriptors, so the loop below
       // takes over; any other error fails the copy.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) ok = false;
+      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) error = errno;
       kernelCopy = false;
     }
   }
-  if (ok && !kernelCopy) {
+  if (error == 0 && !kernelCopy) {
     // The fallback copies through a 256 KiB buffer.
     std::unique_ptr<char[]> buffer(new char[1 << 18]);
     while (true) {
       const ssize_t n = ::read(in, buffer.get(), 1 << 18);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        ok = false;
+        error = errno;
         break;
       }
       if (n == 0) break;
       if (WriteAll(out, buffer.get(), static_cast<size_t>(n)) != 0) {
-        ok = false;
+        error = errno;
         break;
       }
     }
   }
-  if (ok && durable && ::fsync(out) != 0) ok = false;
-  // The output is closed in every case, and a failed close fails the copy.
-  if (::close(out) != 0) ok = false;
+  if (error == 0 && durable && ::fsync(out) != 0) error = errno;
+  // The output is closed in every case, and a failed close fails the copy; after an earlier
+  // failure the earlier number stays.
+  if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
-  if (!ok) return Status::Fail(ErrnoText("cannot copy to", to));
+  if (error != 0) return SystemFailure("cannot copy to", to, error);
   return Status::Ok();
 }
 
